The check that replacing a file keeps its permissions is spread over two tests. The 0600 case sits in a test that is otherwise about refusing a folder, while the 0640 and 0664 cases sit in a table of modes. Keep the permission cases together, easy to read and extend, and keep the content and leftover-file checks that accompany the 0600 case.

ReplaceKeepsAFilesPermissionsAndRefusesWhatIsNoFile tests two unrelated things. Its first half writes private.qxt, sets it to owner read and write, replaces it, and checks the content and the mode. Its second half checks that replace and append both fail on a folder. WrittenFilesGetTheUsualModeOrKeepTheirOwn already does the same steps as that first half in a loop over a table: create the old file, set its mode, write "new\n", compare the mode. The 0600 case is therefore a table row written out by hand, and whoever changes the permission rule has to find both tests.

I move the case into the table as "replace 0600" and leave the first test with the folder alone, under a name that says so. The 0600 case also gains from its neighbours. The comment above the table says that the new file beside the target is made 0600, so a writer that forgot to copy the old mode would still pass with 0600. The rows for 0640 and 0664 are the ones that would expose it. A shared helper called from both tests would also remove the repeated steps, but it would keep the cases apart, so I prefer the table.

Nothing the hand-written case checks may get lost. It compares the content with "new\n", which the loop does not do today, so the loop now does this for its rows, including the two where no file stood before. It also counts the folder entries at the end to show that no temporary file is left. In the folder test that count falls from 2 to 1, because private.qxt is no longer there. The table test gets its own count, compared with std::ssize(cases), since each row leaves exactly one target; a later row then needs no second number changed. The headers already rely on C++20 through a defaulted operator==, so std::ssize is available.

The rows currently repeat static_cast<fs::perms> around the octal numbers, which hides the values that matter. I store before and after as mode_t and cast where the filesystem library needs fs::perms. For "replace 0640", the row holds 0640 twice, and the loop still sets and expects the same permissions as now. For "new", before is 0 instead of fs::perms::none, so the loop still creates no old file, and the expected mode is still 0644. For "replace 0600", the loop writes "old\n", sets 0600, replaces the file and expects "new\n" with mode 0600, as the separate code does today.

Two small differences remain. The old case stops its test with ASSERT_EQ when Finish does not answer written, whereas the loop uses EXPECT_EQ. That suits the table, because the umask must be restored at the end whatever a row does. The folder test also has a new name, so anyone who filters tests by the old name has to adjust the filter.

@@ -90,17 +90,8 @@
   EXPECT_FALSE(fs::exists(tmp / "large.qxt"));
 }
 
-TEST(QxFileWriter, ReplaceKeepsAFilesPermissionsAndRefusesWhatIsNoFile) {
-  QxTempFolder tmp;
-  WriteBytes(tmp / "private.qxt", "old\n");
-  fs::permissions(tmp / "private.qxt", fs::perms::owner_read | fs::perms::owner_write);
-  QxFileWriter out((tmp / "private.qxt").string(), QxFileWriter::Mode::replace);
-  out.Append("new\n");
-  ASSERT_EQ(out.Finish(), QxFileWriter::Result::written);
-  EXPECT_EQ(ReadBytes(tmp / "private.qxt"), "new\n");
-  EXPECT_EQ(fs::status(tmp / "private.qxt").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-
+TEST(QxFileWriter, ReplaceAndAppendRefuseAFolder) {
+  QxTempFolder tmp;
   fs::create_directory(tmp / "folder.qxt");
   for (const QxFileWriter::Mode mode : {QxFileWriter::Mode::replace, QxFileWriter::Mode::append}) {
     QxFileWriter intoFolder((tmp / "folder.qxt").string(), mode);
@@ -108,8 +99,8 @@
     EXPECT_EQ(intoFolder.Finish(), QxFileWriter::Result::failed);
   }
   EXPECT_TRUE(fs::is_empty(tmp / "folder.qxt"));
-  // Only the files named remain: no new file is left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+  // Only the folder remains: no new file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
 // The new file beside the target is made 0600: a written file gets the usual mode (0644 under umask 022), a
@@ -120,26 +111,30 @@
   const struct {
     const char* name;
     QxFileWriter::Mode mode;
-    fs::perms before;  // the mode of a file there before; none for no file
-    fs::perms after;
+    mode_t before;  // the mode of a file there before; 0 for no file
+    mode_t after;
   } cases[] = {
-      {"new", QxFileWriter::Mode::createNew, fs::perms::none, static_cast<fs::perms>(0644)},
-      {"replace with no file there", QxFileWriter::Mode::replace, fs::perms::none, static_cast<fs::perms>(0644)},
-      {"replace 0640", QxFileWriter::Mode::replace, static_cast<fs::perms>(0640), static_cast<fs::perms>(0640)},
-      {"replace 0664", QxFileWriter::Mode::replace, static_cast<fs::perms>(0664), static_cast<fs::perms>(0664)},
+      {"new", QxFileWriter::Mode::createNew, 0, 0644},
+      {"replace with no file there", QxFileWriter::Mode::replace, 0, 0644},
+      {"replace 0600", QxFileWriter::Mode::replace, 0600, 0600},
+      {"replace 0640", QxFileWriter::Mode::replace, 0640, 0640},
+      {"replace 0664", QxFileWriter::Mode::replace, 0664, 0664},
   };
   for (const auto& c : cases) {
     const fs::path target = tmp / (std::string(c.name) + ".qxt");
-    if (c.before != fs::perms::none) {
+    if (c.before != 0) {
       WriteBytes(target, "old\n");
-      fs::permissions(target, c.before);
+      fs::permissions(target, static_cast<fs::perms>(c.before));
     }
     QxFileWriter out(target.string(), c.mode);
     out.Append("new\n");
     EXPECT_EQ(out.Finish(), QxFileWriter::Result::written) << c.name;
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.after) << c.name;
+    EXPECT_EQ(ReadBytes(target), "new\n") << c.name;
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(c.after)) << c.name;
   }
   ::umask(previousMask);
+  // Only the targets remain: no new file is left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), std::ssize(cases));
 }
 
 // A target name one byte short of the longest a folder takes: the new file beside it is named with a part of it.
